In the standalone program, a player that follows an external MIDI clock takes over everything the clock sends: tempo, song position, and start and stop. Someone who wants a drum machine to lead only the tempo loses control of their own transport. Please let the settings file choose what is followed, through an "ExternalClock" entry with the attributes "tempo", "position" and "playing". An attribute that is left out counts as followed, so existing setups behave as they do now. The standalone program should read the entry at start-up and write it back on exit. Plug-in instances should leave it untouched.

PlayerSync is the adapter between the clock listener and the standalone player. Its three overrides, setTempo, setPosition and setPlaying, each pass their argument straight to the same call on Player. No condition stands between them, so once the clock is followed at all, it leads tempo, position and running state together.

That is a real limitation for a common setup. A drum machine sends its clock and also start, stop and position messages. A user may want to share its tempo but start the arrangement from the program's own transport, at a place of their own choosing. Today the only alternative is not to follow the clock, which also gives up the tempo.

The three overrides already separate the commands into the kinds a user would think of, so I put the choice there. PlayerSync gets one switch per kind, and each override forwards its argument only when its switch is on. The switches all start as true, so a program without any stored entry forwards exactly what it forwards now.

I considered filtering earlier, in SyncListener or the beat clock behind it. The listener's job is to open inputs and feed the clock, and its enabled flag is a single switch for the whole stream. Splitting that flag would spread the option over other files and mix the question of which commands the player obeys into code that measures timing. The adapter only translates commands, so a filter there leaves the measurement alone. The clock keeps running, and only some of its reports are dropped.

Another candidate is TransportSettings, which holds the choice between internal and external sync. It is registered as a document section, so new fields there would probably change the saved document. Which box leads the tempo is also a property of the studio rather than of a song. The settings file suits it better, and this class already keeps small XML entries there, such as "DpiUnawarePlugins". I follow that pattern with an "ExternalClock" element, read through readSettingsElement and stored with setValue.

Take a clock that reports a tempo of 120, a position of 0 and a start. Under the present lines the player receives setTempo(120), setPosition(0) and setPlaying(true), so it jumps to the beginning and runs. With an entry that has position="0" and playing="0", the new code passes on only setTempo(120). The player keeps its place and waits for the user. With no entry, the same three calls arrive as before.

The kinds can also be combined in other ways. With only position="0", a start from the clock sets the player running from wherever it stands, because setPosition(0) is dropped and setPlaying(true) goes through. With only tempo="0", the player is located and started from outside but keeps its own tempo, which can drift against the clock. That is what such an entry asks for, so I do not forbid it.

Reading uses getBoolAttribute with the current switch as the default, so an attribute that is left out stays followed. Anyone editing the file by hand should know that JUCE looks only at the first character of the value: 1, t or y, in either case, means true, and anything else means false. So "yes" switches a kind on, while "on" switches it off. Saving writes 1 or 0, and the program's own output therefore reads back unambiguously. All three attributes are always written, which gives the user a complete entry to edit after the first standalone run.

Threading needs some care, because SyncPlayer commands arrive on the MIDI input thread while settings are handled on the message thread. The constructor creates the adapter just before the listener, so I load the entry between the two. Nothing can call the adapter at that point, and plain bool members are enough. Atomics would be needed only if the switches could change during a run, and the task asks for start-up only. The overrides gain one branch each and still cannot block, which the SyncPlayer contract requires.

On the way out, saving must happen while the adapter still exists. writeSettings belongs to the destructor's saving step, and the comment above the destructor already says which parts must be alive then, so I add the adapter to it, along with the condition that the listener has gone first. The destructor body most likely resets the listener before it saves. That order should be confirmed, although both the overrides and the save only read the switches, so even an overlap would do no harm.

In a plug-in there is no standalone player, so playerSync stays null. writeSettings therefore writes the entry only when the adapter exists. Without that test a plug-in instance would dereference null, and writing defaults instead would overwrite the choice made for the standalone program. A running standalone program writes back the switches it loaded at start-up, so a change made to the file by hand belongs between runs.

A test should pin down the default first: with no entry, all three kinds of command reach the player. Then, with position="0" and playing="0", a reported tempo should change the player, while a reported position or start should not. A round trip is worth checking as well: an entry naming only playing="0" should come back after shutdown with tempo and position as 1 and playing as 0. Finally, a core built without a standalone player should leave an existing "ExternalClock" value as it found it.

@@ -101,19 +101,62 @@
 
 #include <ctime>
 
-/** Hands an external clock's transport commands to the standalone player's queue. */
+/**
+ * Hands an external clock's transport commands to the standalone player's queue. The "ExternalClock"
+ * entry of the settings chooses which kinds of command get through: a drum machine can lead the
+ * tempo, for example, while starting and locating stay with the program's own transport. Without
+ * an entry the player follows all of them.
+ */
 class PluginProcess::PlayerSync : public midi::SyncPlayer
 {
 public:
     explicit PlayerSync(Player& player) : player(player) {}
 
-    void setTempo(double bpm) override { player.setTempo(bpm); }
-    void setPosition(double quarters) override { player.setPosition(quarters); }
-    void setPlaying(bool playing) override { player.setPlaying(playing); }
+    void setTempo(double bpm) override
+    {
+        if (followTempo)
+            player.setTempo(bpm);
+    }
+    void setPosition(double quarters) override
+    {
+        if (followPosition)
+            player.setPosition(quarters);
+    }
+    // Covers starting and stopping alike, so a clock that may not start the player cannot stop it
+    // either.
+    void setPlaying(bool playing) override
+    {
+        if (followPlaying)
+            player.setPlaying(playing);
+    }
+
+    // A missing attribute leaves its switch as it is, so an entry has to name only the kinds of
+    // command that are to be ignored.
+    void load(const juce::XmlElement& e)
+    {
+        followTempo = e.getBoolAttribute("tempo", followTempo);
+        followPosition = e.getBoolAttribute("position", followPosition);
+        followPlaying = e.getBoolAttribute("playing", followPlaying);
+    }
+
+    // Writes every switch, also those at their default, which gives the user a complete entry to
+    // edit in the settings file.
+    void save(juce::XmlElement& e) const
+    {
+        e.setAttribute("tempo", followTempo ? 1 : 0);
+        e.setAttribute("position", followPosition ? 1 : 0);
+        e.setAttribute("playing", followPlaying ? 1 : 0);
+    }
 
 private:
     // Not owned. The adapter exists only when the constructor found a standalone player.
     Player& player;
+
+    // Plain flags, although the commands arrive on the MIDI input thread: they change only in
+    // load(), which runs before there is a listener to send any.
+    bool followTempo = true;
+    bool followPosition = true;
+    bool followPlaying = true;
 };
 
 // Called while the base class is still being constructed, so it must not touch any member object.
@@ -296,6 +339,9 @@
     {
         syncSources = std::make_unique<midi::SyncSources>();
         playerSync = std::make_unique<PlayerSync>(*player);
+        // Read before the listener exists, since that one calls the adapter on the MIDI input
+        // thread.
+        readSettingsElement("ExternalClock", [this](const juce::XmlElement& e) { playerSync->load(e); });
         syncListener = std::make_unique<midi::SyncListener>(*syncSources, playerSync.get());
     }
 
@@ -420,7 +466,8 @@
 
 // Works from the outside in: first the timers, listeners and threads that could still call into
 // this object, then saving the settings, and last the pointers that longer-lived objects hold to
-// its parts. Saving has to happen while the UI state, layout and recent presets still exist.
+// its parts. Saving has to happen while the UI state, layout, recent presets and player adapter
+// still exist, but after the clock listener, which calls the adapter, has gone.
 PluginProcess::~PluginProcess()
 {
     stopTimer();
@@ -535,6 +582,15 @@
     if (dpiUnawarePlugins != nullptr)
         dpiUnawarePlugins->save(dpi);
     settings->setValue("DpiUnawarePlugins", &dpi);
+
+    // Only the standalone program has the adapter. A plug-in instance leaves the stored entry as
+    // it is.
+    if (playerSync != nullptr)
+    {
+        juce::XmlElement externalClock("ExternalClock");
+        playerSync->save(externalClock);
+        settings->setValue("ExternalClock", &externalClock);
+    }
 }
 
 // Each module type is registered with the engine before an instance of it is created, and the
